The code that turns numbers into message text is hard to read where it matters. Calls to `formatDecimal` end in two bare booleans, so `formatDecimal(value, 3, true, true)` does not say what it asks for, and swapping the two still compiles. `roundedDigits` and `plain` also each spell out the `std::to_chars` buffer handling twice, with two different ways of treating its result. Make each formatting choice readable at the call, and state the buffer handling once. The texts that `amount`, `fixed`, `whole`, `rounded` and `plain` return must stay the same.

`formatDecimal` takes the value, a number of decimals and two booleans, `separators` and `trimZeros`. Apart from `whole` and `rounded` passing the value through `roundHalfUp` first, its four direct callers differ in nothing but those arguments: `amount` passes `3, true, true`, `fixed` passes `decimals, false, false`, `whole` passes `0, false, false` and `rounded` passes `0, true, false`. To know which flag separates `whole` from `rounded`, I have to go back to the signature. If someone swaps the two booleans in `rounded`, the compiler accepts it and the thousands separators silently disappear from the text.

The second awkwardness is the raw `std::to_chars` idiom. Each call needs a character array, a begin pointer, an end pointer and a string built from the returned pointer. `roundedDigits` does this twice over a 512-byte array, and `plain` does it twice over a 64-byte one. The long argument lists hide the parts that differ, which are the format and the precision.

The two functions also disagree about the result. `roundedDigits` uses `printed.ptr` without looking at the error code. `plain` checks the code both times: when the whole-number call fails it falls through to the shortest form, and when that fails too it returns "0". Those checks cannot fire. A whole number below 1e21 in magnitude has at most 21 digits and a sign, so 22 characters, and the shortest text of a double needs at most 24. Both fit in 64 bytes, let alone 512.

For the buffer, I put the idiom into one small template, `numberText`, in the unnamed namespace. It takes the value and forwards whatever follows to `std::to_chars`, so one function covers the three forms in use: fixed with a precision, fixed without one, and no format at all. The difference between the last two matters. Fixed without a precision prints the shortest digits that read back to the value, whereas a precision asks for a set number of decimals, so I must not merge them by passing a default precision of 0.

`numberText` keeps the 512-byte array and does not check the error code, which is what `roundedDigits` does today. Returning an empty string on failure would be the other option, but it would bring in a new outcome that `roundedDigits` would then have to guard against before dropping the last character. At the precisions used here nothing overflows, so I say that in the comment instead of adding a branch that no input reaches. The larger array costs `plain` a few hundred bytes of stack, which is negligible for message texts.

For the flags, I gather the three formatting choices into a struct, `DecimalStyle`, and use designated initializers at the calls. `rounded` then reads `{.decimals = 0, .separators = true}`, and a choice that is not mentioned is off. I considered two enum classes in place of the booleans. They would also prevent a swap, but they need two more types, and each call would still have to spell out the choices it does not want. The agents already build their findings with designated initializers, so the language level allows this and the style is familiar in the program.

With `amount(1234.5)`, the present code passes `3, true, true`, gets "1234.500" from `roundedDigits`, trims the fraction to "5" and returns "1,234.5". Under the new code the same three choices arrive as named members, the same digits come back through `numberText`, and the text is again "1,234.5". `fixed(-71.5, 2)` leaves both flags off before and after, so it stays "-71.50".

The exact-half path needs the most care. For `amount(0.0625)`, `scaled` is 1, which is odd, so the code prints one more place, "0.0625", and leaves out the final 5 by ending the string at `printed.ptr - 1`. In the new form the whole text comes back from `numberText`, and `pop_back` drops that 5. Both give "0.062" before the carry, which makes it "0.063". The check that follows, for a point left at the end, still sees the same string, which matters when `decimals` is 0 and "2.5" becomes "2.".

In `plain`, the order of the branches has to stay as it is. Non-finite values and zero return first, then whole numbers below 1e21 in magnitude print in fixed form, then everything else takes the shortest form. So 1e20 still prints as a 1 followed by twenty zeros, 1e21 still prints as "1e+21", and -250.5 still prints as "-250.5".

No caller has to change, because the public functions keep their signatures, and `formatDecimal` and `roundedDigits` are internal. A test should pin the texts themselves: `amount` of 1234.5 and 0.0625, `fixed` of -71.5 with two decimals, `whole` and `rounded` of the same five-digit value so that the separators tell them apart, and `plain` on both sides of 1e21. It should also format a small negative value that rounds to zero, because the sign is decided right next to the lines that read the style.

@@ -10,6 +10,16 @@
 namespace ombrel::agents {
 
 namespace {
+
+// The text std::to_chars writes for `value`. `format` holds the arguments to_chars takes after
+// the value: nothing, a chars_format, or a chars_format and a precision. The buffer holds every
+// text at the precisions used here, so the error code is not looked at.
+template <class... Format>
+std::string numberText(double value, Format... format) {
+  std::array<char, 512> buffer{};  // the largest double prints in 390 bytes
+  const auto printed = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...);
+  return std::string(buffer.data(), printed.ptr);
+}
 
 // |value| rounded to `decimals` places, halves away from zero, on the exact binary value.
 // std::to_chars (like printf) already rounds the exact value correctly except for an exact
@@ -18,18 +28,12 @@
 // (2 x 10^d is 2^(d+1) x 5^d, and a double has no factor 5 below its point), so that case is
 // caught and carried up by hand.
 std::string roundedDigits(double magnitude, int decimals) {
-  std::array<char, 512> buffer{};  // the largest double prints in 390 bytes
   const double scaled = std::ldexp(magnitude, decimals + 1);
   const bool exactHalf = scaled < 0x1p53 && scaled == std::floor(scaled) && std::fmod(scaled, 2.0) == 1.0;
-  if (!exactHalf) {
-    const auto printed =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, std::chars_format::fixed, decimals);
-    return std::string(buffer.data(), printed.ptr);
-  }
+  if (!exactHalf) return numberText(magnitude, std::chars_format::fixed, decimals);
   // One more place holds the half exactly ("0.0625"): drop its 5 and carry one upward.
-  const auto printed =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, std::chars_format::fixed, decimals + 1);
-  std::string text(buffer.data(), printed.ptr - 1);
+  std::string text = numberText(magnitude, std::chars_format::fixed, decimals + 1);
+  text.pop_back();
   if (!text.empty() && text.back() == '.') text.pop_back();
   for (std::size_t i = text.size(); i-- > 0;) {
     if (text[i] == '.') continue;
@@ -57,23 +61,30 @@
   return value < 0 ? "-∞" : "∞";
 }
 
+// How formatDecimal writes a number; a choice that a caller does not name is off.
+struct DecimalStyle {
+  int decimals = 0;
+  bool separators = false;  // commas between the thousands of the integer part
+  bool trimZeros = false;   // no zeros at the end of the fraction
+};
+
 // A rounded decimal text with the sign put back; a value that rounds to zero carries no sign.
-std::string formatDecimal(double value, int decimals, bool separators, bool trimZeros) {
+std::string formatDecimal(double value, const DecimalStyle& style) {
   if (!std::isfinite(value)) return nonFinite(value);
-  std::string text = roundedDigits(std::fabs(value), decimals);
+  std::string text = roundedDigits(std::fabs(value), style.decimals);
   std::string integerPart = text;
   std::string fraction;
   if (const std::size_t point = text.find('.'); point != std::string::npos) {
     integerPart = text.substr(0, point);
     fraction = text.substr(point + 1);
   }
-  if (trimZeros) {
+  if (style.trimZeros) {
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
   }
   const bool isZero =
       integerPart.find_first_not_of('0') == std::string::npos && fraction.find_first_not_of('0') == std::string::npos;
   std::string out = (value < 0 && !isZero) ? "-" : "";
-  out += separators ? withSeparators(integerPart) : integerPart;
+  out += style.separators ? withSeparators(integerPart) : integerPart;
   if (!fraction.empty()) out += "." + fraction;
   return out;
 }
@@ -81,16 +92,16 @@
 }  // namespace
 
 std::string amount(double value) {
-  return formatDecimal(value, 3, true, true);
+  return formatDecimal(value, {.decimals = 3, .separators = true, .trimZeros = true});
 }
 std::string fixed(double value, int decimals) {
-  return formatDecimal(value, decimals, false, false);
+  return formatDecimal(value, {.decimals = decimals});
 }
 std::string whole(double value) {
-  return formatDecimal(roundHalfUp(value), 0, false, false);
+  return formatDecimal(roundHalfUp(value), {.decimals = 0});
 }
 std::string rounded(double value) {
-  return formatDecimal(roundHalfUp(value), 0, true, false);
+  return formatDecimal(roundHalfUp(value), {.decimals = 0, .separators = true});
 }
 std::string percent1(double ratio) {
   return fixed(ratio * 100, 1);
@@ -99,14 +110,9 @@
 std::string plain(double value) {
   if (!std::isfinite(value)) return nonFinite(value);
   if (value == 0) return "0";
-  std::array<char, 64> buffer{};
   // Whole numbers print without an exponent up to 1e21, as the user reads them.
-  if (std::fabs(value) < 1e21 && value == std::floor(value)) {
-    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
-    if (error == std::errc()) return std::string(buffer.data(), end);
-  }
-  const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  return error == std::errc() ? std::string(buffer.data(), end) : std::string("0");
+  if (std::fabs(value) < 1e21 && value == std::floor(value)) return numberText(value, std::chars_format::fixed);
+  return numberText(value);
 }
 
 double roundHalfUp(double value) {
